The master path test packs several cases into one body. The first fatal check that fails therefore skips the later cases, and it also leaves the test's data set factory installed in the environment. Its last case claims to cover a path to something that is no data source, but the name it uses belongs to nothing.

Please separate the no-root case from the cases with open roots, and make the factory cleanup run even after a failed check. Cover a path that leads to an existing component of another class. Keep what is checked today.

Today `AMasterPathStartsAtTheCurrentRoot` does its own setup: it calls `Env()->SetDataSets` with a new `TPathDataSetFactory`, then creates the form and the source. It resets `Env()->DataSets` to `nullptr` in its last statement. Between the two stand several `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the test body at once. If `orphan` is null, for instance, the reset never runs and neither does any check that needs an open root. Whether a later test then meets the leftover factory depends on how `AppTest` manages its environment, which I have not checked, but the cleanup should not depend on that.

The second weakness is in the final case. Its comment speaks of a path to something that is no data source, yet the path is "NoSuchThing", and the test gives that name to no component. So the lookup comes back empty, and the class of a component that was found never matters. Suppose the code under test cast whatever it finds to `TDataSource` without looking at its class. With "NoSuchThing" it would cast a null pointer, `MasterSource()` would still be null, and the present check would pass. The same case also calls `MasterSource()` on `other` without first checking that `other` is not null, so a missing data set would probably crash the test program instead of failing one check.

I move the shared setup into a fixture, `AppMasterPathTest`, derived from `AppTest`. Its `SetUp` runs the base `SetUp` first, because `Env()` is probably not ready before that, and then installs the factory and creates the form and the source. GoogleTest runs `TearDown` after a fatal failure in the test body too, so this is the right place for the reset. A small guard object inside the body would also survive an early return, but the setup would then have to be repeated in each separate case. I keep the member names `form` and `source`, so the existing calls and checks read as before.

The order of cleanup deserves care. At present the environment loses the factory first, then the local `form` is destroyed as the body ends, and the base fixture's teardown comes last. `TearDown` keeps that order: it clears `DataSets`, resets `form`, and then calls `AppTest::TearDown`. The source is created with `form` as its owner, so it goes with the form and needs no separate delete. The data sets go the same way, since the existing check on "Detail" already expects `form` as its owner.

Splitting off the no-root case has a side effect. In the single body, "Detail" is created on a source that already holds "Orphan", so the check on `source->DataSet()` also shows that a new data set replaces an earlier one. After the split, "Detail" meets a fresh source. I therefore leave "Other" in the same test as "Detail" and check there that `source->DataSet()` is `other`. This keeps the replacement covered, and it still shows that the master found for "Detail" does not carry over. An `ASSERT_NE` on `other` now comes before the cast.

The new case opens one root, creates a bare `TComponent` in it named "PlainThing", and uses that name as the path. The expected result is a data set that is attached to the source and has a null `MasterSource()`. With the careless cast described above, the path "PlainThing" would give a non-null master, and the check would fail, whereas "NoSuchThing" would let the mistake through. The expectation rests on the rule that the present comment already states, so I am not inventing behaviour; that the lookup follows this rule for a found component is my reading of that comment.

The comment above "Other" has to change as well, because that case is about a path that finds nothing. The tests should pin down three outcomes: no root gives no master, the current root's data source wins over one of the same name in an earlier root, and neither a missing name nor a component of another class yields a master.

@@ -27,15 +27,34 @@
 namespace test {
 namespace {
 
-TEST_F(AppTest, AMasterPathStartsAtTheCurrentRoot) {
-  Env()->SetDataSets(Create<TPathDataSetFactory>());
-  std::unique_ptr<TComponent> form(Create<TComponent>(nullptr));
-  auto* source = Create<TDataSource>(form.get());
+// A form with one data source, whose data sets come from the factory above.
+class AppMasterPathTest : public AppTest {
+protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    Env()->SetDataSets(Create<TPathDataSetFactory>());
+    form.reset(Create<TComponent>(nullptr));
+    source = Create<TDataSource>(form.get());
+  }
+  // Runs after a failed ASSERT too, so the factory never stays behind.
+  void TearDown() override {
+    Env()->DataSets = nullptr;
+    form.reset();
+    AppTest::TearDown();
+  }
+
+  std::unique_ptr<TComponent> form;
+  TDataSource* source = nullptr;  // owned by the form
+};
+
+TEST_F(AppMasterPathTest, WithoutARootThereIsNoMaster) {
   // Without a root the path finds nothing: the data set has no master.
   TDataSet* orphan = CreateDataSourceDataSetByPath(source, "Orphan", "GOODS", "", "", "MasterDS");
   ASSERT_NE(orphan, nullptr);
   EXPECT_EQ(static_cast<TMemDataSet*>(orphan)->MasterSource(), nullptr);
+}
 
+TEST_F(AppMasterPathTest, AMasterPathStartsAtTheCurrentRoot) {
   TQELRoot* first = Open("DOCS", "GOODS");
   TQELRoot* current = Open("DOCS", "GROUPS");
   ASSERT_NE(first, nullptr);
@@ -50,10 +69,22 @@
   EXPECT_EQ(dataSet->Owner(), form.get());
   EXPECT_EQ(source->DataSet(), dataSet);
   EXPECT_EQ(static_cast<TMemDataSet*>(dataSet)->MasterSource(), master);
-  // A path to something that is no data source gives no master.
+  // A path that finds nothing gives no master; the new data set takes over.
   TDataSet* other = CreateDataSourceDataSetByPath(source, "Other", "GOODS", "", "", "NoSuchThing");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(source->DataSet(), other);
   EXPECT_EQ(static_cast<TMemDataSet*>(other)->MasterSource(), nullptr);
-  Env()->DataSets = nullptr;
+}
+
+// The path finds a component, but it is no data source.
+TEST_F(AppMasterPathTest, APathToAPlainComponentGivesNoMaster) {
+  TQELRoot* root = Open("DOCS", "GOODS");
+  ASSERT_NE(root, nullptr);
+  Create<TComponent>(root)->SetName("PlainThing");
+  TDataSet* dataSet = CreateDataSourceDataSetByPath(source, "Plain", "GOODS", "", "", "PlainThing");
+  ASSERT_NE(dataSet, nullptr);
+  EXPECT_EQ(source->DataSet(), dataSet);
+  EXPECT_EQ(static_cast<TMemDataSet*>(dataSet)->MasterSource(), nullptr);
 }
 
 }  // namespace
